The file tests check how many bytes a write reports, but not what the file holds afterwards. As a result, an open mode that wrongly empties an existing file, or a failed write that loses the bytes before it, could go unnoticed. Please cover the stored content: opening an existing file for writing keeps it, a refused create-new leaves it intact, and create-always replaces it. Also cover a missing file under the two modes that open existing files for writing, and a disk that fills up part way through a write, including how that simulated condition ends.

The fixture's WriteFile helper stops at the return value: it asserts that PlatWriteFile gives back data.size(), closes the file and is done. That shows the call claims success, not that the bytes are in the file. The refusal checks have the same limit. The PLAT_CREATE_NEW line expects PLAT_INVALID_FILE for a.bin, but of what a.bin holds afterwards the test checks only the size and the last three bytes. An implementation that truncated the file first and only then reported the refusal would satisfy that line.

The declarations in file.h promise more than a count. PLAT_OPEN_WRITE_EXISTING needs an existing file, PLAT_OPEN_ALWAYS creates a missing one, and PLAT_CREATE_ALWAYS empties or creates. PlatWriteFile may return fewer bytes than asked when the disk fills up, and the bytes before the error are in the file. PlatFileFailWritesAfter exists as a test seam for exactly that condition. These are promises about content, and losing content is the worst way for this layer to be wrong, so I want the content itself compared.

I start with a ReadFile helper in TempDirTest, next to WriteFile. It reads through PlatReadFile in a loop until the result is no longer positive, then expects that last result to be 0, so a read error is not mistaken for the end of the file. A file that does not open records a failure and yields an empty string. The helper returns a value, so it cannot use the ASSERT macros, which return nothing. It uses EXPECT_NE and an explicit return instead. I could read the file back with the standard streams, but those know nothing of the mapped system paths that the fixture's tests use.

For the modes, one loop runs PLAT_OPEN_WRITE_EXISTING and PLAT_OPEN_ALWAYS over the same steps, because both must keep an existing file. Each round writes "0123", opens the file in the mode under test, seeks to the end and writes "45". The seek must return 4 and the file must then read "012345". I seek explicitly rather than rely on where a fresh handle starts. If a mode emptied the file, the seek would return 0 and the content would be "45", so two checks would point at the fault. The two modes differ only when the file is missing: the first must refuse and create nothing, while the second must leave an empty file behind. PLAT_CREATE_ALWAYS is checked with a shorter text, "x", so that any leftover of "012345" would show.

The full-disk case allows 4 more bytes and writes the 10 bytes "0123456789". By the seam's description, the write that crosses the limit is short, so it returns 4, and the next write returns -1. Calling the seam with PLAT_INVALID_FILE ends the condition, after which "ab" goes through and the file reads "0123ab". That single string pins three things: the first four bytes survived, the failed write left nothing behind, and the position stayed at 4.

Closing the file is the other documented way to end the condition. I set a limit of 0, close the file and write it again through WriteFile, which already demands the full length. If the limit stayed attached to a handle value that the next open happens to reuse, that write would fail. Reuse is only probable, not guaranteed, so this check can catch such a leak but does not prove its absence.

The seam also matters for isolation. The only ASSERT in the full-disk test's own body comes before the first limit is set, and the later checks are EXPECTs, so a failing check still reaches the close. The limit therefore does not outlive the test, and TempDirTest can stay the fixture without a reset of its own.

In the existing refusal test, one comparison after the PLAT_CREATE_NEW line is enough: a.bin must still read "0123456789". The opening comment of the file also has to mention the stored content and the full-disk failures, since it lists what the tests cover. The platform layer itself needs no change, because the expectations come from what file.h already states.

@@ -1,6 +1,7 @@
 /*
- * Tests the platform layer's path mapping, CP932 file names, file and directory calls, heap
- * failure injection, millisecond clock hook, and thread primitives. TempDirTest gives each file
+ * Tests the platform layer's path mapping, CP932 file names, file and directory calls, what
+ * writes leave in a file, full-disk and heap failure injection, millisecond clock hook, and
+ * thread primitives. TempDirTest gives each file
  * test its own fresh directory and makes it current, so those tests use short relative paths and
  * see only their own files; TearDown restores the previous current directory. The heap and clock
  * tests derive from FreshProcessTest and change process-wide settings (the allocation countdown
@@ -43,6 +44,19 @@
     ASSERT_NE(f, PLAT_INVALID_FILE);
     ASSERT_EQ(PlatWriteFile(f, data.data(), data.size()), int64_t(data.size()));
     PlatCloseFile(f);
+  }
+  // The whole content of the file; one that does not open fails the test and reads as "".
+  std::string ReadFile(const char* path) {
+    std::string data;
+    PlatFile f = PlatOpenFile(path, PLAT_OPEN_READ);
+    EXPECT_NE(f, PLAT_INVALID_FILE);
+    if (f == PLAT_INVALID_FILE) return data;
+    char buf[16];
+    int64_t n;
+    while ((n = PlatReadFile(f, buf, sizeof buf)) > 0) data.append(buf, size_t(n));
+    EXPECT_EQ(n, 0);  // the end of the file, not an error
+    PlatCloseFile(f);
+    return data;
   }
   std::string old_, dir_;
 };
@@ -85,6 +99,7 @@
   // CREATE_NEW refuses a file that exists, and opening "." refuses a directory, just as opening a
   // missing file is refused.
   EXPECT_EQ(PlatOpenFile("a.bin", PLAT_CREATE_NEW), PLAT_INVALID_FILE);
+  EXPECT_EQ(ReadFile("a.bin"), "0123456789");  // the refusal has not emptied it
   EXPECT_EQ(PlatOpenFile(".", PLAT_OPEN_READ), PLAT_INVALID_FILE);
   PlatFile f = PlatOpenFile("A.BIN", PLAT_OPEN_READ);
   ASSERT_NE(f, PLAT_INVALID_FILE);
@@ -110,6 +125,46 @@
   PlatCloseDir(d);
 }
 
+TEST_F(TempDirTest, OpenModesKeepOrReplaceWhatTheFileHolds) {
+  for (PlatOpenMode mode : {PLAT_OPEN_WRITE_EXISTING, PLAT_OPEN_ALWAYS}) {
+    WriteFile("m.bin", "0123");
+    PlatFile f = PlatOpenFile("m.bin", mode);
+    ASSERT_NE(f, PLAT_INVALID_FILE) << mode;
+    EXPECT_EQ(PlatSeekFile(f, 0, PLAT_SEEK_END), 4) << mode;
+    EXPECT_EQ(PlatWriteFile(f, "45", 2), 2) << mode;
+    PlatCloseFile(f);
+    EXPECT_EQ(ReadFile("m.bin"), "012345") << mode;
+  }
+  // WriteFile opens with CREATE_ALWAYS: nothing of the longer old content is left.
+  WriteFile("m.bin", "x");
+  EXPECT_EQ(ReadFile("m.bin"), "x");
+
+  // Of the two modes above, only OPEN_ALWAYS creates a missing file.
+  EXPECT_EQ(PlatOpenFile("new.bin", PLAT_OPEN_WRITE_EXISTING), PLAT_INVALID_FILE);
+  EXPECT_EQ(PlatIsFile("new.bin"), 0);
+  PlatFile f = PlatOpenFile("new.bin", PLAT_OPEN_ALWAYS);
+  ASSERT_NE(f, PLAT_INVALID_FILE);
+  PlatCloseFile(f);
+  EXPECT_EQ(ReadFile("new.bin"), "");
+}
+
+TEST_F(TempDirTest, FullDiskCutsAWriteShortAndKeepsTheBytesBeforeIt) {
+  PlatFile f = PlatOpenFile("full.bin", PLAT_CREATE_ALWAYS);
+  ASSERT_NE(f, PLAT_INVALID_FILE);
+  PlatFileFailWritesAfter(f, 4);
+  EXPECT_EQ(PlatWriteFile(f, "0123456789", 10), 4);
+  EXPECT_EQ(PlatWriteFile(f, "ab", 2), -1);
+  // With the limit lifted, writing goes on right after the bytes that fitted.
+  PlatFileFailWritesAfter(PLAT_INVALID_FILE, 0);
+  EXPECT_EQ(PlatWriteFile(f, "ab", 2), 2);
+  // Closing the file ends a limit too, so the next open file takes a whole write again.
+  PlatFileFailWritesAfter(f, 0);
+  PlatCloseFile(f);
+  EXPECT_EQ(ReadFile("full.bin"), "0123ab");
+  WriteFile("full.bin", "again");
+  EXPECT_EQ(ReadFile("full.bin"), "again");
+}
+
 class PlatformHeap : public teststate::FreshProcessTest {};
 
 TEST_F(PlatformHeap, FailureSeamAndZeroedGrowth) {
